When an if-then-else in a malformed diagram has a join but no "Ne" branch, its join should get no connector lines. Today, if a complete if-then-else stands earlier beside it, the join takes that one's "Ne" branch for its own and draws a line down from the earlier structure across everything between. Such a join should get no lines, in full and incremental passes alike.

connectJoin looks for the first block of the no branch as the nearest earlier block that opens a no branch two steps below the join's parent. The pass's index and firstNoBranchBlock both answer that question. The block just before that opener is then taken as the last block of the yes branch. When the search finds nothing, Y is null and the join gets no lines, which is the declared treatment of a missing no branch. But the search knows only the parent, and if-then-else structures standing one after another share it. If the second one has no no branch, the search runs past its condition and returns the opener of the first.

Take a condition at 1, its yes block at 2, its no block at 3 and its join at 4, then a condition at 5, a yes block at 6 and a join at 7. For the join at 7, k is 3 and Y is block 2. Suppose block 2 has its centre at 300 and its bottom at 160, and the join has Top 400 and right edge 210. Then yj is 410, and the present code places a vertical segment at x 300 from 160, 250 pixels high, plus a horizontal one of width 90 that leads to it. With the new check, the join at 4 lies between 3 and 7 under the same parent, so Y is null and no segment is placed. The join at 4 has no such join between itself and the opener at 3, so it keeps its four segments.

The test is therefore whether another krajif with the same parent stands between the opener and this join. A complete if-then-else nested in the no branch does not trigger it, because a join sits beside its own condition, so the nested join's parent is the outer condition's node. Comparing hy values would be another way, but the search being corrected goes by chain nodes, and I prefer to stay with the same facts.

Scanning back from every join would repeat work for deeply nested structures, and AppendingConnectors promises that reading a document costs one walk. So PassIndex remembers the last join under each parent and moves a cursor forward, which visits each block once per pass. An incremental pass can be redirected to an earlier block, so the remembered join may lie at or after the one being asked about. In that case, and when there is no pass at all, closedBefore scans the blocks between the two indexes. Both routes give the same answer.

A test should build the seven blocks above and check that the join at 7 adds no segments while the join at 4 still adds four. It should do so through connectBlock, a full placeConnectors and AppendingConnectors. A second case should put a complete if-then-else inside a no branch and check that the outer join keeps its lines. Two joins after a single no branch are also worth pinning: the first gets the lines and the second gets none.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace tok {
@@ -191,8 +192,24 @@
     // The run each end's scan walked, where it found its head.
     std::vector<std::int32_t> runOf;
     std::vector<RunSummary> runs;
+    // The last join under each parent, among the blocks before joinsNoted.
+    std::unordered_map<const NestNode *, std::int64_t> lastJoin;
+    std::int64_t joinsNoted = 0;
 
     static std::int64_t depthOf(const TBlok *b) { return b ? b->hy : lowest; }
+
+    // The last join noted under `parent`, once every block before i is noted;
+    // -1 when none. It may be i or later when the pass has been further on.
+    std::int64_t lastJoinUnder(const BlockList &L, std::int64_t i, const NestNode *parent)
+    {
+        for (; joinsNoted < i; ++joinsNoted) {
+            const TBlok *F = blockAt(L, joinsNoted);
+            if (F && F->oblik == oblici::krajif && F->nest)
+                lastJoin[F->nest->parent] = joinsNoted;
+        }
+        const auto at = lastJoin.find(parent);
+        return at == lastJoin.end() ? -1 : at->second;
+    }
 
     // For a full pass over L.
     PassIndex(Editor &editor, BlockList &L)
@@ -344,8 +361,26 @@
     placeSegment(editor, create, xNo, y0, 1, h);
 }
 
+// Whether a join under `parent` stands between the no branch opener at k and
+// the join at i: the opener then belongs to an earlier if-then-else.
+bool closedBefore(const BlockList &L, std::int64_t k, std::int64_t i, const NestNode *parent,
+                  PassIndex *pass)
+{
+    if (pass) {
+        const std::int64_t j = pass->lastJoinUnder(L, i, parent);
+        if (j < i)
+            return j > k;
+    }
+    for (std::int64_t j = i - 1; j > k; --j) {
+        const TBlok *F = blockAt(L, j);
+        if (F && F->oblik == oblici::krajif && F->nest && F->nest->parent == parent)
+            return true;
+    }
+    return false;
+}
+
 void connectJoin(Editor &editor, bool create, BlockList &L, std::int64_t i, TBlok &E,
-                 const PassIndex *pass)
+                 PassIndex *pass)
 {
     const TBlok *P = blockAt(L, i - 1);
     if (!P || !E.nest)
@@ -354,9 +389,10 @@
     const std::int64_t yNo = P->bottom();
     const std::int64_t k = pass ? pass->index.noBranchOpener(i - 1, E.nest->parent)
                                 : firstNoBranchBlock(L, i - 1, E.nest->parent);
-    const TBlok *Y = k >= 1 ? blockAt(L, k - 1) : nullptr;
+    const bool own = k >= 1 && !closedBefore(L, k, i, E.nest->parent, pass);
+    const TBlok *Y = own ? blockAt(L, k - 1) : nullptr;
     if (!Y)
-        return; // no no branch (malformed): the join gets no lines
+        return; // no no branch of its own (malformed): the join gets no lines
     const std::int64_t xYes = Y->centerX();
     const std::int64_t yYes = Y->bottom();
     const std::int64_t yj = E.Top + 10;
